A settings file edited by hand can hold text where a number belongs. The volume and the bitrate already refuse such text, but table choices, the profile index, the aspect ratio and the on/off options still take its leading digits, or 0 if there are none, without a log line. An aspect ratio of "16:9" is even kept as 16, which is no choice at all. Text that is not a whole number fitting an int should give these values their first-start setting, with a warning in the log. The aspect ratio should accept only its two choices. Valid files must read as before.

The reader has two ways of getting a number out of the file, and they disagree about bad text. `readChecked` takes the trimmed text, converts it with `toInt`, and logs a warning and returns the default when the whole text is not a number in range. The local `readInt` passes straight through to `ini::readInt`, which reads the leading decimal number and gives 0 when there is none. Its callers therefore accept half-numbers that `readChecked` refuses.

The comment on `readInt` says that it serves flags and values which the caller checks itself. That check comes too late, because by then the original text is gone. `readIndex` sees only an int, so it can reject a 99 but cannot tell a stored "abc" from a stored 0. Both pass `inTable`, and nothing is written to the log.

The aspect ratio is the clearest case, because it has no check of any kind. Someone who edits the file by hand may well write `16:9`, since that is how the choice reads on screen. Today `readInt` stops at the colon and `s.aspectRatio` becomes 16, although the setting is a row index with only the values 0 and 1. Under the new lines the text is not a whole number, so the result is the default 1, which is 16:9, and the log names the text that was refused.

The same mistake with `4:3` gives 4 today and gives 1 with a warning afterwards. That is not what the user meant, but it is a valid row, and the log explains why the choice did not take. I do not want to match the texts of the box here. That would be a second accepted format for one key, whereas the rule I am after is simply that an index is a number.

For a table index, take the audio quality with a stored "6abc". At present `readInt` gives 6, `inTable` accepts it, and the bitrate is taken from row 6 of `kAudioBitrates`, which is 96. With the new lines the index falls back to 0 and the bitrate to 12, with a warning that quotes "6abc". Falling back is right because nobody can say whether the 6 was meant. It is also what `readChecked` already does with "96kbps".

Plain "abc" matters most for a setting whose default is not row 0. The aspect ratio is such a setting, because "abc" gives 0 today while a first start gives 1. The promise in the comment on `readIndex`, that a bad index gives the first-start choice, is then broken without a trace. Once the text itself is examined, the fallback is `def` for every kind of bad index.

I considered making `ini::readInt` strict, but its documented contract is that "12 kbps" gives 12, and the main dialog reads its window height through it. A stricter rule there would reach well beyond the output settings. The strictness belongs to this reader, so I put the conversion in one small helper, `readNumber`. It returns the trimmed text, whether that text is a number, and the value. `readChecked` then uses the same helper, which leaves one definition of what counts as a number.

Another possibility is to send everything through `readChecked`. For a table it would work with the limits 0 and N - 1, but the warning would change from "is not a valid choice" to a sentence about a range, and I see no reason to alter that text. For a flag the limits would have to be the whole int range, which makes a silly log line. Separate readers on top of `readNumber` keep each message sensible.

The flags get `readFlag`. Any nonzero number still means on, so 1, 5 and -1 behave as before, and a missing or empty value is still off. A stored "yes" is off today without a word, and it stays off but is now logged. A stored "1x" is on today and becomes off. For the shutdown option in particular, off is the right answer to doubtful text, because powering off a computer on a guess is worse than leaving it running.

The profile index differs from the other indices because its table can change length between two starts. A number beyond the end is therefore no sign of a damaged file, and the present clamping has to stay. With three profiles, 5 still becomes 2 and -4 still becomes 0, now through `std::clamp`. Only text that is not a number is treated differently: "2nd" selects row 2 today, and it selects row 0 with a warning afterwards.

`std::clamp` needs a lower bound that is not above the upper one, and with no profiles the upper bound would be -1. `readProfileIndex` therefore returns -1 before it reads anything when `profileCount` is zero or less. For zero profiles that is the same result as both present branches give. It also means that a bad profile index is not logged when there is no profile to choose, which is fine because the value has no effect then.

Numbers that do not fit an int need a moment's thought. `ini::readInt` limits 3000000000 to the int range, so a flag holding it is on today, and a profile index holding it ends at the last row. `toInt` fails on it, so the flag becomes off and the profile index becomes 0, each with a warning. `readChecked` already refuses that number for the same reason, and I prefer one rule to a special case for values that the program does not write for these keys.

The fallback has a lasting effect, which is one more reason to log it. The settings are written back when the main window closes, and at that point the index or flag in the record replaces whatever text was in the file. The warning is then probably the only remaining sign of what the user had typed. That is why the messages quote the stored text and not a converted number. Empty values stay silent, since a missing key is normal on a first start.

A test should write the bad texts directly into an ini file and read them back. It should pin `16:9` and "abc" for the aspect ratio to 1, an aspect ratio of 7 to 1, and 0 to 0. It should pin "6abc" for the audio quality to index 0 and bitrate 12, and "1x" for the shutdown flag to off while -1 stays on. For the profile index with three profiles, "2nd" should give 0, 5 should give 2 and -4 should give 0, and any of them should give -1 when there are no profiles.

@@ -59,27 +59,35 @@
 // Empty means not set yet; versionLine() then fills in the built-in line.
 QString g_versionLine;
 
-// No range check: used for flags, where any nonzero number means on, and for values that the
-// caller checks itself.
-int readInt(const QString& path, const Key& k, int def)
-{
-    return ini::readInt(path, QLatin1String(k.section), QLatin1String(k.key), def);
+// What the file holds for a key whose value should be a whole number.
+struct StoredNumber {
+    QString text;           // without surrounding blanks; empty when the key is missing or empty
+    bool isNumber = false;  // the whole text is a number that fits an int
+    int value = 0;          // 0 unless isNumber
+};
+
+// ini::readInt would not do here: it makes 96 of "96kbps" and 0 of "abc", and the caller could not
+// tell either from a number that was really stored.
+StoredNumber readNumber(const QString& path, const Key& k)
+{
+    StoredNumber n;
+    n.text = ini::readString(path, QLatin1String(k.section), QLatin1String(k.key)).trimmed();
+    // toInt takes the whole text or fails, so "96kbps" is not a number, and neither is 3000000000,
+    // which does not fit an int.
+    n.value = n.text.toInt(&n.isNumber);
+    return n;
 }
 
 // A whole number within [low, high]; anything else (text, a number out of range) gives the
 // value's own default, with a line in the log, rather than a number made of its first digits.
 int readChecked(const QString& path, const Key& k, int def, int low, int high)
 {
-    const QString text = ini::readString(path, QLatin1String(k.section), QLatin1String(k.key)).trimmed();
-    if (text.isEmpty())
+    const StoredNumber n = readNumber(path, k);
+    if (n.text.isEmpty())
         return def;
-    // toInt takes the whole text or fails, so "96kbps" gives the default, and so does 3000000000,
-    // which does not fit an int.
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    if (isNumber && value >= low && value <= high)
-        return value;
-    DebugLog(kLogWarn, "Settings: %s=%s is not a number from %d to %d, using %d", k.key, qUtf8Printable(text), low,
+    if (n.isNumber && n.value >= low && n.value <= high)
+        return n.value;
+    DebugLog(kLogWarn, "Settings: %s=%s is not a number from %d to %d, using %d", k.key, qUtf8Printable(n.text), low,
         high, def);
     return def;
 }
@@ -89,16 +97,44 @@
     return ini::readString(path, QLatin1String(k.section), QLatin1String(k.key));
 }
 
-// A table index from the file; one that names no row gives the first-start choice.
+// An on/off choice, where any nonzero number means on. A missing value means off, and so does a
+// text that is not a number, with a line in the log.
+bool readFlag(const QString& path, const Key& k)
+{
+    const StoredNumber n = readNumber(path, k);
+    if (!n.isNumber && !n.text.isEmpty())
+        DebugLog(kLogWarn, "Settings: %s=%s is not a number, taken as off", k.key, qUtf8Printable(n.text));
+    return n.isNumber && n.value != 0;
+}
+
+// The current row of the profile list, or -1 when the list is empty.
+int readProfileIndex(const QString& path, int profileCount)
+{
+    if (profileCount <= 0)
+        return -1;
+    const StoredNumber n = readNumber(path, kProfileIndex);
+    if (!n.isNumber) {
+        if (!n.text.isEmpty())
+            DebugLog(kLogWarn, "Settings: %s=%s is not a number, using 0", kProfileIndex.key, qUtf8Printable(n.text));
+        return 0;
+    }
+    // The list may have become shorter since the last save, so a number outside it is no error:
+    // with 3 profiles, a stored 5 becomes 2 and a stored -4 becomes 0.
+    return std::clamp(n.value, 0, profileCount - 1);
+}
+
+// A table index from the file; one that names no row, or is not a number at all, gives the
+// first-start choice.
 template <typename T, int N> int readIndex(const QString& path, const Key& k, const T (&table)[N], int def)
 {
-    // A missing key yields def, which passes the check without a log line. Since def is also
-    // returned unchecked after a bad index, it must name a row: callers use the result directly as
-    // a subscript.
-    const int index = readInt(path, k, def);
-    if (inTable(table, index))
-        return index;
-    DebugLog(kLogWarn, "Settings: %s=%d is not a valid choice, using %d", k.key, index, def);
+    // A missing key yields def without a log line. Since def is returned unchecked, it must name a
+    // row: most callers use the result directly as a subscript.
+    const StoredNumber n = readNumber(path, k);
+    if (n.text.isEmpty())
+        return def;
+    if (n.isNumber && inTable(table, n.value))
+        return n.value;
+    DebugLog(kLogWarn, "Settings: %s=%s is not a valid choice, using %d", k.key, qUtf8Printable(n.text), def);
     return def;
 }
 
@@ -112,17 +148,12 @@
 {
     OutputSettings s;
 
-    s.aspectRatio = readInt(path, kAspectRatio, 1);
-    s.shutDown = readInt(path, kShutdown, 0) != 0;
+    // Row 1 is 16:9. The value is a row and not the ratio, so a stored "16:9" is refused as well.
+    s.aspectRatio = readIndex(path, kAspectRatio, kAspectRatioTexts, 1);
+    s.shutDown = readFlag(path, kShutdown);
     const QString folder = readString(path, kFolder);
     s.outputFolder = folder.isEmpty() ? defaultOutputFolder() : folder;
-    s.profileIndex = readInt(path, kProfileIndex, 0);
-    // With 3 profiles, a stored 5 becomes 2 and a stored -4 becomes 0. With none, both branches
-    // end at -1, which stands for no profile.
-    if (s.profileIndex >= profileCount)
-        s.profileIndex = profileCount - 1;
-    else if (s.profileIndex < 0)
-        s.profileIndex = profileCount > 0 ? 0 : -1;
+    s.profileIndex = readProfileIndex(path, profileCount);
 
     // Without a resolution index, any stored width and height are ignored and row 0, 128 x 96,
     // applies. With one, the width and height still come from their own keys and not from the row,
@@ -153,7 +184,7 @@
 
     // The lower limit of 1 refuses a bitrate of zero, which gives 118 instead.
     s.videoBitrate = readChecked(path, kVideoBitrate, 118, 1, INT_MAX);
-    s.keepAspect = readInt(path, kKeepAspect, 0) != 0;
+    s.keepAspect = readFlag(path, kKeepAspect);
 
     s.audioQualityIndex = readIndex(path, kAudioQuality, kAudioBitrates, 0);
     s.audioBitrate = kAudioBitrates[s.audioQualityIndex];
@@ -164,7 +195,7 @@
     s.outputTypeIndex = readIndex(path, kOutputType, kOutputExtensions, 0);
 
     s.volume = readChecked(path, kVolume, 100, 0, kMaxVolume);
-    s.twoPass = readInt(path, kTwoPass, 0) != 0;
+    s.twoPass = readFlag(path, kTwoPass);
     s.fileNumber = readChecked(path, kFileNumber, 20005, 0, INT_MAX);
     s.sizeLimitKb = readChecked(path, kSizeLimit, 0, 0, INT_MAX);
     s.addFilesFolder = readString(path, kAddFilesFolder);
@@ -173,7 +204,7 @@
     // A choice by language is useless without a language, so it is turned off.
     if (s.subtitleChoice == kSubtitleLanguage && s.subtitleLanguage.isEmpty())
         s.subtitleChoice = kSubtitlesOff;
-    s.phoneLoudness = readInt(path, kPhoneLoudness, 0) != 0;
+    s.phoneLoudness = readFlag(path, kPhoneLoudness);
 
     // This comes from the program folder, not from `path`, and replaces the line set before.
     setVersionLine(readVersionLine(programFile(QStringLiteral("Version.ini"))));
